The banned-word filter tests leave much of what both filters promise unchecked. Nothing pins the order in which listed words are handed out, searching or masking one word within a given length, or the choice between a packed and a loose list. Words sharing a bucket under different first bytes, the exact 1,000-byte limit and the exact edge of a sent line's last three bytes are also open. Please cover these cases, without changing the filters. The shared-pack test should also restore the current folder when it stops early, so that later tests are not disturbed.

The receive-side tests work through the small `Masked` helper, which copies a text, calls `Mask` on it and returns the result. That is a good check of the whole path, but `CWordFilter` also has public `NextWord`, `Find` and `MaskWord`, each with its own contract. If one of them goes wrong, a masked sentence shows that something broke, though not which step. I want direct checks of these three next to the existing ones.

`NextWord` promises the next listed word, and length 0 when the list is used up. I use a list with leading, doubled and trailing separators around "bad", a double-byte word and "ugly". The three words must come out in that order, followed by a word of length 0. A second filter whose list is only separators must give length 0 at once and leave "a ** b" alone. I do not check what a further call after exhaustion returns, because the contract does not say.

For `Find`, the text "a bad bad" is nine bytes long, with the word at positions 2 and 6. Searching from 0 or from 2 gives 2, searching from 3 gives 6, and searching from 7 gives -1. The search from 2 matters because the contract says "at or after", so a search that skipped its own starting position would be wrong. With the length given as 8, the second word would run past the end, so a search from 3 must give -1.

`MaskWord` takes its own fill character and its own length, and `Mask` exposes neither to the caller. Masking "bad bad bad" with '#' and a length of 7 must give "### ### bad". The second word ends exactly at the given length and is masked, while the third lies beyond it and is not.

The double-byte table already has a plain match and a word that straddles two characters. I add two rows that combine these situations. In the first, a character precedes the real four-byte match and the pair of bytes 0xa2 0xb0 occurs across its boundary, so the result keeps the first character and stars the rest. In the second, a double-byte word stands between two single-byte ones and all four bytes become stars.

The send side has a different kind of gap. `HashBanWord` computes 16 times the first byte plus the second, so different pairs can share a key. For "aq" that is 16 x 97 + 113 = 1665, and for "ba" it is 16 x 98 + 97 = 1665. "aqua" and "bad" therefore share a bucket although their first bytes differ, and only the full comparison tells them apart. On the line "say bat bad aqua now" the first `Check` must star "bad", the next one "aqua", and "bat" must survive both.

I check `CompareBanWord` directly in the same test, since a shared bucket relies on it. With three bytes left, "badly" begins with "bad". With two bytes left it does not, even though the memory behind the pointer holds the third letter. That is the case that keeps a comparison from reading past the end of a line.

The existing line "say ugly bad ugly\r\n" is checked twice, which leaves "say **** *** ugly\r\n", so the test stops while a listed word is still there. I let it run to the end. The last "ugly" starts at index 13 of a 19-byte line, well before the final three bytes, so a third call returns 0 and stars it. A fourth call finds nothing and returns 1. This pins that repeated calls finish the line and that the stars themselves never count as a match.

The boundary table covers a word that starts two bytes before the end of "xxxxab", but not the exact limit. Starts are tried up to, not including, the last three bytes. In "xxabyy" the word starts at 2 and the first excluded start is 3, so it becomes "xx**yy". In "xxxaby" it starts at 3 and the line must stay as it is. The three-byte line "ab\n" has no permitted start at all, so it must pass unchanged. An off-by-one error in either direction fails one of the first two rows.

Loading is where the two filters differ most. `CWordFilter` reads open packs first and then the game folder, whereas `CWordHashFilter` reads a loose file directly when it has at least 1,000 bytes and otherwise searches the packs and the folder. I pin both rules using `WFile::OpenMemoryDataFile`, which makes bytes in memory readable as a pack. Writing a real archive for this would bring the archive writer into tests that are only about lookup order.

For the masking filter I put a loose list and a packed list under the same name. While the pack is open, "packed bad" becomes "****** bad". After the pack is closed, `LoadWords` with the same path must take the loose list, so "packed" is shown again and "bad" is masked. The loose list also contains "loose\r\n" as a word. CR and LF belong to words in this format, so "loose" alone stays and "loose\r\n" becomes seven stars.

For the hashed filter I need lists of an exact size. A small helper pads a word with line ends, which the line format treats as one run, so padding adds no further words. A 999-byte list is refused and a 1,000-byte list gives exactly one word in its bucket. Then a 999-byte loose file and a 1,000-byte packed one share a path. The packed word must be loaded and the loose one must be absent. Once the pack is closed, the same path must be refused, because only the short file remains.

The bucket lookups in `BucketsAndLoading` repeat the expression that takes `HashBanWord` modulo 500. The new tests need the same lookup, so I give it one helper that uses `BucketCount()` instead of a literal. The expected bucket contents there stay as they are. I leave out a separate test for cutting long words, since the 28 letters followed by a double-byte character in that test already exercise the cut.

The shared-pack test changes the current directory by hand and restores it near the end. Its `ASSERT_EQ` on `OpenDataFile` lies between those two points, so a failure there returns early and leaves the process in a folder that `TempDir` then removes. Later tests in the same process would probably fail for unrelated reasons. `ScopedCurrentDir` from the same support header restores the directory on every exit, and because it is declared after `dir`, it is destroyed first. I also load the list again after closing the pack and expect a refusal, which proves that the earlier success came from the pack.

@@ -1,6 +1,7 @@
 // The banned-word filters: the masking filter of shown text and the hashed filter of sent lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 std::string Inverted(std::string text) {
     for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
     return text;
+}
+
+// An inverted list of one word a line, filled up with line ends to `size` bytes.
+std::string LineList(std::string words, size_t size) {
+    words.resize(size, '\n');
+    return Inverted(words);
+}
+
+// A text as the bytes of a pack entry.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bucket a word belongs to.
+const std::vector<std::string>& BucketOf(const CWordHashFilter& filter, const char* word) {
+    return filter.Bucket(int(HashBanWord(word) % unsigned(filter.BucketCount())));
 }
 
 std::string Masked(CWordFilter& filter, std::string text) {
@@ -46,6 +63,8 @@
         const char* expected;
     } cases[] = {
         {"x\xb0\xa1\xb0\xa2y", "x****y"},
+        {"\xb0\xa2\xb0\xa1\xb0\xa2", "\xb0\xa2****"},
+        {"A\xa2\xb0" "A", "****"},
         // The word's bytes straddle two text characters: \xa2\xb0 in \xb0\xa2\xb0\xa1.
         {"\xb0\xa2\xb0\xa1", "\xb0\xa2\xb0\xa1"},
         // A single-byte word on a trail byte (\xb0A is one character) stays.
@@ -66,6 +85,49 @@
     EXPECT_EQ(Masked(filter, "x\xb0\xa1 x"), "x\xb0\xa1 x");
 }
 
+TEST(WordFilter, HandsOutTheListedWordsInOrder) {
+    CWordFilter filter;
+    filter.SetWords("**bad*\xb0\xa1**ugly*");
+    for (const char* expected : {"bad", "\xb0\xa1", "ugly"}) {
+        const CWordFilter::Word word = filter.NextWord();
+        EXPECT_EQ(std::string(word.start, size_t(word.length)), expected);
+    }
+    EXPECT_EQ(filter.NextWord().length, 0);
+    // Separators alone are no words.
+    CWordFilter separators;
+    separators.SetWords("***");
+    EXPECT_EQ(separators.NextWord().length, 0);
+    EXPECT_EQ(Masked(separators, "a ** b"), "a ** b");
+}
+
+TEST(WordFilter, FindsAndMasksOneWordWithinTheGivenLength) {
+    CWordFilter filter;
+    const char text[] = "a bad bad";
+    EXPECT_EQ(filter.Find("bad", text, 0, 3, 9), 2);
+    EXPECT_EQ(filter.Find("bad", text, 2, 3, 9), 2);
+    EXPECT_EQ(filter.Find("bad", text, 3, 3, 9), 6);
+    EXPECT_EQ(filter.Find("bad", text, 7, 3, 9), -1);
+    EXPECT_EQ(filter.Find("bad", text, 3, 3, 8), -1);  // the second word runs past the length
+    char masked[] = "bad bad bad";
+    filter.MaskWord("bad", '#', masked, 3, 7);
+    EXPECT_STREQ(masked, "### ### bad");
+}
+
+TEST(WordFilter, ReadsThePackedListBeforeTheLooseOne) {
+    const char* const path = "menu/words/banstr.dat";
+    test_support::TempDir dir;
+    dir.Write(path, Inverted("loose\r\n*bad"));
+    const test_support::ScopedCurrentDir inFolder(dir.Path());
+    ASSERT_EQ(WFile::OpenMemoryDataFile("menu/words.dat", {{path, Bytes(Inverted("packed"))}}), 0);
+    CWordFilter filter(path);
+    EXPECT_EQ(Masked(filter, "packed bad"), "****** bad");
+    WFile::CloseDataFile("menu/words.dat");
+    // Loading again replaces the words; a line end belongs to its word.
+    filter.LoadWords(path);
+    EXPECT_EQ(Masked(filter, "packed bad loose"), "packed *** loose");
+    EXPECT_EQ(Masked(filter, "loose\r\n"), "*******");
+}
+
 TEST(WordHashFilter, ChecksStarOneLeftmostWordAtATime) {
     CWordHashFilter filter(500);
     filter.AddWord("ugly");
@@ -75,9 +137,31 @@
     EXPECT_STREQ(line, "say **** bad ugly\r\n");
     EXPECT_EQ(filter.Check(line), 0);
     EXPECT_STREQ(line, "say **** *** ugly\r\n");
+    EXPECT_EQ(filter.Check(line), 0);
+    EXPECT_STREQ(line, "say **** *** ****\r\n");
+    EXPECT_EQ(filter.Check(line), 1);
     char clean[] = "say hello\r\n";
     EXPECT_EQ(filter.Check(clean), 1);
     EXPECT_STREQ(clean, "say hello\r\n");
+}
+
+TEST(WordHashFilter, ComparesWholeWordsOfASharedBucket) {
+    // 16 x 'a' + 'q' and 16 x 'b' + 'a' are the same key.
+    EXPECT_EQ(HashBanWord("aqua"), 1665u);
+    EXPECT_EQ(HashBanWord("bad"), 1665u);
+    CWordHashFilter filter(500);
+    filter.AddWord("aqua");
+    filter.AddWord("bad");
+    EXPECT_EQ(BucketOf(filter, "bad"), (std::vector<std::string>{"aqua", "bad"}));
+    char line[] = "say bat bad aqua now\r\n";
+    EXPECT_EQ(filter.Check(line), 0);
+    EXPECT_STREQ(line, "say bat *** aqua now\r\n");
+    EXPECT_EQ(filter.Check(line), 0);
+    EXPECT_STREQ(line, "say bat *** **** now\r\n");
+
+    EXPECT_TRUE(CompareBanWord("badly", 3, "bad"));
+    EXPECT_FALSE(CompareBanWord("badly", 2, "bad"));
+    EXPECT_FALSE(CompareBanWord("bat", 3, "bad"));
 }
 
 TEST(WordHashFilter, LineEndAndCharacterBoundaries) {
@@ -93,6 +177,9 @@
     } cases[] = {
         {"xx ab\r\n", 0, "xx **\r\n"},
         {"xxxxab", 1, "xxxxab"},  // starts in the last three bytes
+        {"xxxaby", 1, "xxxaby"},  // starts on the first of them
+        {"xxabyy", 0, "xx**yy"},  // starts just before them
+        {"ab\n", 1, "ab\n"},      // has nothing before them
         {"bbbbbbbb\r\n", 1, "bbbbbbbb\r\n"},
         {"\xb0\xa1" "cxxx", 1, "\xb0\xa1" "cxxx"},
         {"z\xb0\xa1xxx", 1, "z\xb0\xa1xxx"},
@@ -117,11 +204,11 @@
     const std::string path = dir.Write("newmap.txt", Inverted(list));
     CWordHashFilter filter(500);
     ASSERT_TRUE(filter.Load(path.c_str()));
-    const auto& bucket = filter.Bucket(int(HashBanWord("ab") % 500));
+    const auto& bucket = BucketOf(filter, "ab");
     ASSERT_GE(bucket.size(), 2u);
     EXPECT_EQ(bucket[0], "abcd");
     EXPECT_EQ(bucket[1], "abxy");
-    EXPECT_EQ(filter.Bucket(int(HashBanWord("qq") % 500)), std::vector<std::string>{std::string(28, 'q')});
+    EXPECT_EQ(BucketOf(filter, "qq"), std::vector<std::string>{std::string(28, 'q')});
     // A short list or a missing file is refused.
     CWordHashFilter small(500);
     EXPECT_FALSE(small.Load(dir.Write("short.txt", Inverted("abcd\r\n")).c_str()));
@@ -131,6 +218,25 @@
     EXPECT_NE(dir.Read("filterlog.txt").find("j=0 : abcd"), std::string::npos);
 }
 
+TEST(WordHashFilter, AShortLooseListDoesNotHideThePackedOne) {
+    const char* const path = "menu/words/list.txt";
+    test_support::TempDir dir;
+    // 1,000 bytes are enough for a loose list, 999 are not.
+    CWordHashFilter loose(500);
+    EXPECT_FALSE(loose.Load(dir.Write(path, LineList("loose", 999)).c_str()));
+    EXPECT_TRUE(loose.Load(dir.Write("exact.txt", LineList("exact", 1000)).c_str()));
+    EXPECT_EQ(BucketOf(loose, "exact"), std::vector<std::string>{"exact"});
+
+    const test_support::ScopedCurrentDir inFolder(dir.Path());
+    ASSERT_EQ(WFile::OpenMemoryDataFile("menu/words.dat", {{path, Bytes(LineList("packed", 1000))}}), 0);
+    CWordHashFilter packed(500);
+    EXPECT_TRUE(packed.Load(path));
+    WFile::CloseDataFile("menu/words.dat");
+    EXPECT_EQ(BucketOf(packed, "packed"), std::vector<std::string>{"packed"});
+    EXPECT_TRUE(BucketOf(packed, "loose").empty());
+    EXPECT_FALSE(packed.Load(path));
+}
+
 }  // namespace
 
 // The word list of sent lines lies inside menu/share.dat in a game folder as mkgame writes it:
@@ -142,15 +248,15 @@
     std::string error;
     ASSERT_TRUE(mkgame::MakeGameFolder(dir.Path(), options, &error)) << error;
     ASSERT_FALSE(std::filesystem::exists(dir / "menu/share/newmap.txt"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const test_support::ScopedCurrentDir inFolder(dir.Path());
     ASSERT_EQ(WFile::OpenDataFile("menu/share.dat"), 0);
     CWordHashFilter filter(500);
     const bool loaded = filter.Load("menu/share/newmap.txt");
     char line[] = "say badword007 now";
     const int result = filter.Check(line);
     WFile::CloseDataFile("menu/share.dat");
-    std::filesystem::current_path(previous);
+    // With the pack closed there is no list left to load.
+    EXPECT_FALSE(CWordHashFilter(500).Load("menu/share/newmap.txt"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(line, "say ********** now");
